When interruptUnwanted() finds the running read no longer wanted, the stop reaches only the statement executing at that moment. If the read is between two statements, or packing the rows of a prefix it just walked, the stop is lost and the read holds the worker to its end. We want the stop to hold for the rest of that read, checked as often as idle steps already check for a waiting read, and never to carry over to the next read. If a read fails with its transaction still open, that transaction should be rolled back.

Today interruptUnwanted() takes the lock, checks that a read is running and that its wanted() answers false, and then calls interrupt() on the connection. That call makes the statements running on the connection stop with SQLITE_INTERRUPT, and nothing records that it was made. The comment above GiveWayTo already describes the weakness for idle steps: an sqlite3_interrupt sent between two statements is lost. Idle steps avoid it with a progress handler, but a read asked for through run() has no such protection.

Take a read that runs one statement, does some work in C++ and then runs a second statement of 10,000 virtual machine instructions. Suppose interruptUnwanted() is called during the C++ work and wanted() returns false. At present running is true, so the interrupt is sent, but no statement is active to receive it. The second statement runs all 10,000 instructions, and the read finishes without an error although nobody wants its result. The next read waits for all of that.

The remedy is to remember the stop. Connection gets an atomic flag, stopped, which interruptUnwanted() sets under the lock just before it sends the interrupt. While a read runs, a progress handler looks at that flag every 256 instructions. In the same example the second statement is stopped at its first check and fails with an interrupt, which reaches the awaiting caller as any other exception from the read does. I keep the direct interrupt() call as well, because it still stops a statement that is already running without waiting for the next check.

GiveWayTo already does nearly everything this needs: it installs the progress handler, tells WordRank::giveWayWhen when to stop packing, and removes both when it goes out of scope. Only its condition is tied to Demand. I therefore let the class take the condition as a function and rename it StopWhen. The idle turn passes the same test as before, a waiting read or a closing reader, and a read passes the stopped flag. A second class for reads would repeat the same setup and cleanup. The handler now points at the guard itself, so I register the giveWayWhen callback first: if that call threw, no handler would be left pointing at a guard that was never built.

Another option is to call wanted() from the progress handler. That would run the caller's function every 256 instructions on the worker, and it would stop reads for which interruptUnwanted() was never called. The flag keeps the decision where it is now. A read given no wanted function is still left alone: the condition in interruptUnwanted() fails, stopped stays false and the handler always returns 0.

The flag must not leak into later work. It is set only while running is true, and the worker clears it in the same locked block that sets running to false. A call arriving after the read has returned but before that block sets a flag that is cleared at once. A call arriving after running becomes true but before the guard exists is kept, because the guard sees the flag at its first check.

A stop that lasts can also fall inside the read's own unwinding and leave its transaction open, which would pin later reads to an old snapshot. The idle turn already handles this with a ROLLBACK, so I move that into a helper and call it for a read that ended with an error. The call sits under the lock after running is false, so interruptUnwanted() cannot stop the ROLLBACK in turn. The lock is held a little longer, but ending a read transaction is probably very short work.

One limit remains: a freshly prepared statement of fewer than 256 instructions can finish before any check, so a read made only of tiny statements may still run to its end. Idle steps have the same limit. A test should hold a read between two statements, make it unwanted, call interruptUnwanted(), and expect a long second statement to fail with isInterrupt() true. It should then run another read and expect it to succeed and to see a commit made since.

@@ -31,28 +31,38 @@
     std::atomic<bool> closing = false;
 };
 
-// While it lives, SQLite stops the connection's statement (SQLITE_INTERRUPT) as soon as a read waits or the
-// reader goes away, and so does the packing of a prefix the connection just walked. An sqlite3_interrupt sent between
-// two statements of a step would be lost, and the read would wait for the whole step.
-class GiveWayTo {
+// While it lives, SQLite stops the connection's statements (SQLITE_INTERRUPT) as long as `asked` says so, and so does
+// the packing of a prefix the connection just walked. An sqlite3_interrupt sent between two statements of a step or
+// a read would be lost, and whoever waits would wait for the whole of it.
+class StopWhen {
 public:
-    GiveWayTo(sql::Database& db, const Demand& demand) : m_db(db) {
-        sqlite3_progress_handler(db.handle(), 256, &stop, const_cast<Demand*>(&demand));
+    StopWhen(sql::Database& db, std::function<bool()> asked) : m_db(db), m_asked(std::move(asked)) {
         // Packing the rows a walk gathered runs no statement: it asks on its own.
-        store::WordRank::giveWayWhen(db, [&demand] { return waits(demand); });
-    }
-    ~GiveWayTo() {
+        store::WordRank::giveWayWhen(db, m_asked);
+        sqlite3_progress_handler(db.handle(), 256, &stop, this);
+    }
+    ~StopWhen() {
         store::WordRank::giveWayWhen(m_db, {});
         sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
     }
-    GiveWayTo(const GiveWayTo&) = delete;
-    GiveWayTo& operator=(const GiveWayTo&) = delete;
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
 
 private:
-    static bool waits(const Demand& demand) { return demand.waiting.load() > 0 || demand.closing.load(); }
-    static int stop(void* demand) { return waits(*static_cast<const Demand*>(demand)) ? 1 : 0; }
+    static int stop(void* self) { return static_cast<const StopWhen*>(self)->m_asked() ? 1 : 0; }
     sql::Database& m_db;
-};
+    std::function<bool()> m_asked;
+};
+
+// A read transaction left open by a stop inside its own unwinding would pin every later read to its snapshot.
+// Called once nothing stops the connection any more, so this ROLLBACK is not stopped in turn.
+void endLeftOpenTransaction(sql::Database& db) {
+    try {
+        if (db.inTransaction()) db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const sql::SqlError&) {
+        // Nothing was open after all.
+    }
+}
 
 // How a read ended: nothing, or the exception it threw. The exception travels beside the future, not in it: a
 // QFuture that carries one is cancelled and the awaiting coroutine would never resume, and a value kept in the
@@ -79,6 +89,9 @@
     QMutex lock;
     bool running = false;
     Wanted wanted;
+    // The running read was found unwanted: it stays stopped until it ends. Set and cleared under the lock, read
+    // without it: SQLite asks while a statement runs.
+    std::atomic<bool> stopped = false;
     Demand demand;
     std::unique_ptr<IdleReads> idle;
     // An idle turn waits in the pool; the idle work has steps left (none before the first read).
@@ -186,16 +199,10 @@
     if (!storeQuiet()) return;
     bool left = false;
     try {
-        const GiveWayTo giveWay(c.db->connection(), c.demand);
+        const StopWhen giveWay(c.db->connection(), [&c] { return c.demand.waiting > 0 || c.demand.closing; });
         left = c.idle->step(*c.db);
     } catch (const std::exception& e) {
-        // A read transaction left open by a stop inside its own unwinding would pin every later read to its
-        // snapshot. The handler is gone by now, so this ROLLBACK is not stopped in turn.
-        try {
-            if (c.db->connection().inTransaction()) c.db->connection().exec(QStringLiteral("ROLLBACK"));
-        } catch (const sql::SqlError&) {
-            // Nothing was open after all.
-        }
+        endLeftOpenTransaction(c.db->connection());
         // Stopped for a read: tried again after it. Any other failure: nothing more until the next read.
         const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e);
         left = sqlError && sqlError->isInterrupt();
@@ -225,6 +232,7 @@
                 connection->running = true;
                 connection->wanted = std::move(wanted);
             }
+            const StopWhen unwanted(connection->db->connection(), [&c = *connection] { return c.stopped.load(); });
             read(*connection->db);
         } catch (...) {
             error = std::current_exception();
@@ -233,6 +241,8 @@
             const QMutexLocker locked(&connection->lock);
             connection->running = false;
             connection->wanted = {};
+            connection->stopped = false;
+            if (error && connection->db) endLeftOpenTransaction(connection->db->connection());
             // The read may follow a change to the store: the idle work starts over.
             if (connection->db && connection->idle) {
                 connection->idle->restart();
@@ -250,8 +260,11 @@
 
 void WorkerStoreReader::interruptUnwanted() {
     const QMutexLocker locked(&m_connection->lock);
-    if (m_connection->running && m_connection->wanted && !m_connection->wanted())
+    if (m_connection->running && m_connection->wanted && !m_connection->wanted()) {
+        // The interrupt reaches only a statement running now; the flag stops those the read runs after it.
+        m_connection->stopped = true;
         m_connection->db->connection().interrupt();
+    }
 }
 
 } // namespace tesra::repo
